On Windows, `DeliverDocument` gives up on conditions that pass or that do not matter. If a temporary file with the same process identifier and sequence number is already in the spool, the call returns false, although another number would be free. If another program briefly holds the finished temporary file open, the document is dropped, and the temporary file may stay behind. We want a delivery to get past taken temporary names and short holds on the file, within a bounded time, without touching files it did not create. Other failures should still be reported without waiting.

`DeliverDocument` takes one number from `g_sequence`, builds the temporary name from the process identifier and that number, and opens it with `CREATE_NEW`. Any failure of that `CreateFileW` ends the delivery with false. Once the file is written, flushed and closed, a loop tries to move it to its final name. That loop already treats `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` as a reason to take the next number, so the final name copes with a collision and the temporary name does not.

A collision on the temporary name is realistic. `g_sequence` starts at 0 in every process, and Windows reuses process identifiers. A process that is killed between creating its temporary file and moving it leaves that file in the spool, and a later process with the same identifier asks for the same name. Two modules in one process that each have their own copy of `g_sequence` could probably collide as well, because both start at the same number.

Take process 4312 and a spool that already holds `.audit-4312-1.tmp`. Today the first delivery takes number 1, `CreateFileW` fails with `ERROR_FILE_EXISTS`, and the function returns false without having written anything. The next call would take number 2 and work, so one document is lost to a harmless leftover. With `CreateTemporary`, number 1 is passed over, `.audit-4312-2.tmp` is created, and the document is delivered under a final name ending in `-4312-000002.json`.

The second weakness is the move itself. A virus scanner or an indexer may open a new file just after it is closed, and if it does so without `FILE_SHARE_DELETE`, `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. The loop sees an error that is not about a taken name and breaks. The `DeleteFileW` that follows most likely fails for the same reason, and its result is ignored. Suppose the hold lasts 30 ms: today the caller gets false and a complete temporary file stays in the spool, which is just the kind of leftover that can trip a later process. With the retry, the same final name is tried again after pauses of 10 ms, so the move succeeds a few attempts later and the function returns true.

For a taken temporary name I prefer moving on to the next number over deleting or overwriting the file that is there. The leftover may belong to another copy of the module that is still writing it, and the name alone does not tell the two cases apart. `CREATE_NEW` already guarantees that an existing file is left alone, so only the reaction to its failure has to change. Leftovers from other processes therefore stay where they are, and cleaning them up is a separate question.

For the held file I retry the same name and do not take a new number, because the source is what is blocked and another target would not help. `RetryWhileHeld` repeats a call only on `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing rights, and waiting would only delay a lasting failure. The removal of the temporary file uses the same helper, so an abandoned delivery is less likely to leave its file behind.

The waiting has to be bounded, since the caller waits for the answer; the courier turns false into its `kNotWritten` result. With 20 attempts there are at most 19 pauses, nominally 190 ms for a move to one name, although `Sleep` can take somewhat longer than asked. If the move gives up, the removal can wait for the same time once more, so a file held throughout costs about 380 ms before false comes back. A missing spool directory still fails at once, because `CreateTemporary` stops at any error other than a taken name. The limit of 1000 names stays for the final name and now applies to the temporary name too.

Some details need care. `GetLastError` has to be read before anything else can change it, so the wide target name is built before the move and outlives the check. The number under which the temporary file was created is handed back through `sequence`, so the first final name still carries the same number as the temporary one. The file name formats do not change, and neither does the rule that an existing document is not replaced.

A test should place a file under the name the next delivery would use, then check that the delivery succeeds and that the planted file keeps its content. A second test can open the temporary file without delete sharing from another thread and release it shortly afterwards, but catching that moment is timing-dependent. A missing spool directory should still give false.

@@ -19,10 +19,49 @@
 
 std::atomic<unsigned> g_sequence{0};
 
+// How many names are tried, temporary or final, before a delivery is given up.
+constexpr int kNameAttempts = 1000;
+// How often, and with what pause between, a call on a file held open by another program is tried.
+constexpr int kHeldAttempts = 20;
+constexpr DWORD kHeldPauseMs = 10;
+
 bool WriteAll(HANDLE file, const char* data, size_t length) {
   DWORD written = 0;
   return WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr) &&
          written == length;
+}
+
+bool NameTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+}
+
+// Creates a temporary file under the next free number; INVALID_HANDLE_VALUE when there is none.
+// A taken name, such as the leftover of an ended process with the same identifier, is passed
+// over and its file left alone.
+HANDLE CreateTemporary(const std::string& spool, unsigned long process, unsigned* sequence,
+                       std::wstring* temporary) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *sequence = ++g_sequence;
+    char name[96];
+    snprintf(name, sizeof name, "\\.audit-%lu-%u.tmp", process, *sequence);
+    *temporary = Wide(spool + name);
+    HANDLE file = CreateFileW(temporary->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (!NameTaken(GetLastError())) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Repeats the call while another program, such as a virus scanner, holds the file open. After a
+// failure GetLastError() is that of the last call.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 }  // namespace
@@ -57,28 +96,25 @@
   snprintf(stamp, sizeof stamp, "%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay,
            now.wHour, now.wMinute, now.wSecond);
   const unsigned long process = GetCurrentProcessId();
-  unsigned sequence = ++g_sequence;
-  char name[96];
-  snprintf(name, sizeof name, "\\.audit-%lu-%u.tmp", process, sequence);
-  const std::wstring temporary = Wide(spool + name);
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  unsigned sequence = 0;
+  std::wstring temporary;
+  HANDLE file = CreateTemporary(spool, process, &sequence, &temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool ok = WriteAll(file, document, strlen(document)) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
 
   bool delivered = false;
-  for (int attempt = 0; ok && attempt < 1000; ++attempt, sequence = ++g_sequence) {
+  for (int attempt = 0; ok && attempt < kNameAttempts; ++attempt, sequence = ++g_sequence) {
+    char name[96];
     snprintf(name, sizeof name, "\\audit-%s-%lu-%06u.json", stamp, process, sequence);
+    const std::wstring target = Wide(spool + name);
     // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-    if (MoveFileExW(temporary.c_str(), Wide(spool + name).c_str(), MOVEFILE_WRITE_THROUGH)) {
-      delivered = true;
-      break;
-    }
-    DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    delivered = RetryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (delivered || !NameTaken(GetLastError())) break;
   }
-  if (!delivered) DeleteFileW(temporary.c_str());
+  if (!delivered) RetryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
   return delivered;
 }
 
